The finalisation benchmark times only French and English text. The finaliser also has rule branches for Spanish and Portuguese, plus generic rules for any other language, so a slow pattern in one of those goes unmeasured. The ordinary-sentence measurement at 100 KB exists for English but not for French.

Please measure Spanish, Portuguese and one language without its own branch, on realistic accented text, both at the short length used today and at 100 KB, and add the 100 KB measurement for French. Existing benchmark names and inputs must stay the same, so that earlier results remain comparable.

The opening comment says that the benchmark covers French and English on a 300-character text, with a target of under 200 µs. `finalize_parakeet_text_with_profile` does more than that: it picks a branch for exactly "en", "fr", "es" or "pt", and any other code gets the generic rules. Three of its five paths therefore have no timing, and a costly pattern added to the Spanish rules would not show up in this benchmark.

Length is the second gap. `BM_FinalizeEnglishSentences100KB` times an ordinary English sentence repeated to 100 KB, which is where a pass that is worse than linear, or a heap that keeps growing and shrinking, becomes visible. The heap notes say that the text rules copy a transcript once per pass, some sixty passes per finalisation, so long transcripts matter in every language. French has its own passes for accents and elisions, and the English figure says nothing about them.

For the three new inputs I want one function, `BM_FinalizeLanguage`, which takes a sentence and a language code and reads the length from `state.range(0)`. The alternative is a pair of functions per language in the style of `BM_FinalizeEnglish`, but that would be six nearly identical bodies. I leave the French and English functions as they are instead of folding them into the new one, because their names are what someone comparing with older results looks for. French at 100 KB gets a function named after its English counterpart, so the two read side by side.

The sentences need some care. The English sentence has a filler, a doubled "the" and a space before punctuation, so the rules have something to repair, and the new ones follow that pattern: a hesitation, a doubled article, a space before a comma and a few number words. I write them with their accents, as in "mañana" or "três", because I expect real dictation in these languages to contain them. The finaliser puts text in NFC before any rule sees it, so multi-byte letters are a realistic part of its work. German stands for the generic path, since "de" is not one of the four codes.

Accented input affects how `text_of_length` cuts its text, because `resize` counts bytes and can split a letter. Take the sentence "ya está " with a length of 7. The "á" occupies two bytes, so `resize(7)` leaves "ya est" followed by half a letter. The loop then pops bytes until the last one is a space, which gives "ya ". The helper is therefore already safe for the new sentences and its code does not change. I add a comment there, because that loop now also protects multi-byte letters. The opening comment should say 300 bytes instead of 300 characters for the same reason.

Take a run filtered on "spanish" as an example. The present benchmarks for the finaliser are named after French and English, so the filter selects none of them. With the new registrations it selects `BM_FinalizeLanguage/spanish/300` and `BM_FinalizeLanguage/spanish/100000`, both in microseconds. If the work per byte is constant, the second should cost roughly 333 times the first, and a much larger ratio points to a pass that needs attention.

The 200 µs target stays attached to the short text, and the comment should say so explicitly now that it also mentions 100 KB. I do not know whether the Spanish, Portuguese and generic paths meet it today; that is what the new measurements are meant to show. The language code is passed as a `std::string_view`, the type the finaliser accepts, so the timed call does not measure the code's length each time.

There is no pass or fail result to assert in a benchmark. What I would check is that the program builds, that it lists the six new language entries and the French 100 KB entry, and that `BM_FinalizeFrench` and `BM_FinalizeEnglish` keep their names. I would also confirm that the finaliser returns non-empty text for each new sentence, since an input that the rules reduced to nothing would make the timing meaningless.

@@ -1,6 +1,9 @@
 // bench-libs: brindlow_text brindlow_diagnostics brindlow_stores
-// Cost of finalising one recogniser text, for French and English, on a
-// 300-character text once the patterns are compiled. Target: under 200 µs.
+// Cost of finalising one recogniser text, for French, English, Spanish and
+// Portuguese, which each have a rule branch, and for German, which gets the
+// generic rules, on a 300-byte text once the patterns are compiled. Target at
+// that length: under 200 µs. The same sentences at 100 KB show whether the
+// cost per byte holds on a long transcript.
 // References in the same run: the English artefact pass alone, and the French
 // accent words done through replace_french_word, which compiles one pattern
 // per word on every call.
@@ -25,11 +28,22 @@
 constexpr const char* ENGLISH_SENTENCE =
     "Um so I tested the the app in noisy room at three thirty pm , and my pin is one two "
     "three four. Open i said the chen king works at two point four ghz ! ";
+// These keep their accents, so the rules also meet letters of several bytes.
+constexpr const char* SPANISH_SENTENCE =
+    "eh bueno el el problema de seguridad ya estaba ahí , y mañana los niños van a la "
+    "escuela con mi número de teléfono uno dos tres cuatro . ";
+constexpr const char* PORTUGUESE_SENTENCE =
+    "hum então o o problema de segurança já estava lá , e amanhã as crianças vão para a "
+    "escola com o meu número de telefone um dois três quatro . ";
+constexpr const char* GERMAN_SENTENCE =
+    "äh also das das Problem mit der Sicherheit war schon da , und morgen gehen die Kinder "
+    "früh in die Schule mit der Nummer eins zwei drei vier . ";
 
 std::string text_of_length(const char* sentence, std::size_t n) {
   std::string text;
   while (text.size() < n) text += sentence;
   text.resize(n);
+  // Back to the last space: neither a word nor a letter of several bytes stays cut.
   while (!text.empty() && text.back() != ' ') text.pop_back();
   return text;
 }
@@ -57,6 +71,25 @@
 }
 BENCHMARK(BM_FinalizeEnglish)->Unit(benchmark::kMicrosecond);
 
+// The other two branches, and the generic rules through a language that has no
+// branch, at the length of the two benchmarks above and at 100 KB.
+void BM_FinalizeLanguage(benchmark::State& state, const char* sentence, std::string_view language) {
+  run(state, text_of_length(sentence, static_cast<std::size_t>(state.range(0))),
+      [language](const std::string& t) { return finalize_parakeet_text_with_profile(t, language); });
+}
+BENCHMARK_CAPTURE(BM_FinalizeLanguage, spanish, SPANISH_SENTENCE, "es")
+    ->Arg(300)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinalizeLanguage, portuguese, PORTUGUESE_SENTENCE, "pt")
+    ->Arg(300)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinalizeLanguage, generic_german, GERMAN_SENTENCE, "de")
+    ->Arg(300)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Runs of number words that no rule consumes, through the English
 // finalisation, at 10 KB and at 100 KB: the work per word is bounded when the
 // ten-fold text costs about ten times as much. Beside them, the 300-character
@@ -83,6 +116,12 @@
 }
 BENCHMARK(BM_FinalizeEnglishSentences100KB)->Unit(benchmark::kMicrosecond);
 
+void BM_FinalizeFrenchSentences100KB(benchmark::State& state) {
+  run(state, text_of_length(FRENCH_SENTENCE, 100'000),
+      [](const std::string& t) { return finalize_parakeet_text_with_profile(t, "fr"); });
+}
+BENCHMARK(BM_FinalizeFrenchSentences100KB)->Unit(benchmark::kMicrosecond);
+
 void BM_EnglishArtifactsOnly(benchmark::State& state) {
   run(state, text_of_length(ENGLISH_SENTENCE, 300),
       [](const std::string& t) { return normalize_parakeet_english_artifacts(t); });
